In touch mode, every finger on the screen moves the creature, so two thumbs add up or cancel out, and lifting either one straightens the look. Let the most recently pressed finger steer alone, and treat a cancelled touch of that finger like a lift.

In touch mode, Update walks over all touches of the frame and treats them as equals. Each touch in the Moved phase gets its own TouchMoved call, and any touch in the Ended phase clears _isTouching and calls Turn(0), even if another finger is still down. That makes changing thumbs during a run awkward: for a moment both fingers act on the creature, and lifting the old thumb clears the tilt that the new one asks for. The Canceled phase matches none of the tests, so _isTouching stays true and the look is not levelled.

I want one steering touch per frame. Remembering a finger id would need a new member and rules for when that finger disappears. Touch already carries startTime, so picking the touch with the greatest startTime gives the same handover without extra state. Taking the first touch in the list instead would rest on the order in which Input keeps them, and it would probably favour the older thumb. I leave lifted touches in the selection on purpose: when the steering finger lifts, that frame levels the look, and a finger still held takes over once the lifted touch has left the list.

Take finger 0 with startTime 1.0 moving by +30 and finger 1 with startTime 2.0 moving by -30. Today TouchMoved runs with 30 and again with -30; with the new selection it runs once, with -30. If finger 0 instead reports Ended while finger 1 moves by +30, today Turn(0) runs and _isTouching becomes false although finger 1 is down. Afterwards, only TouchMoved with 30 runs and _isTouching is true.

With equal start times, std::max_element returns the first of the equal touches, so there is still exactly one steering finger. An empty list returns early and leaves _isTouching alone, as the loop does now. The cost is that a brief tap with a second finger interrupts the first finger's drag until the tap is over. Tests should pin down the two-finger cases above, the return to the older finger after the newer one lifts, and a cancelled single touch that levels the look and clears _isTouching. A single finger that is pressed, moved and lifted should give the same calls as before.

@@ -1,6 +1,6 @@
 /*
- * Steers the creature sideways every frame, from the horizontal key axis or from the frame's
- * touches depending on _controllerTypes, and tilts its look towards the move. Both ways write the
+ * Steers the creature sideways every frame, from the horizontal key axis or from the touch
+ * pressed last, per _controllerTypes, and tilts its look towards the move. Both ways write the
  * local z of _playerChild, clamped to the movement range, while Turn tweens the rotation of
  * _playerVisual. A listener added in Start disables the component when the level fails, and
  * OnDestroy removes it again.
@@ -40,14 +40,18 @@
     return;
   }
   const float width = process.Get<engine::Screen>().width();
-  for (const engine::Touch& touch : process.Get<engine::Input>().touches()) {
-    if (touch.phase == engine::TouchPhase::Began) _isTouching = true;
-    if (touch.phase == engine::TouchPhase::Moved) TouchMoved(touch.deltaPosition.x, width, dt);
-    if (touch.phase == engine::TouchPhase::Ended) {
-      _isTouching = false;
-      Turn(0);
-    }
-  }
+  const auto& touches = process.Get<engine::Input>().touches();
+  // The finger pressed last steers alone, so one thumb can take over from the other. Once it is
+  // lifted and gone from the list, a finger still down steers again.
+  const auto touch = std::max_element(
+      touches.begin(), touches.end(),
+      [](const engine::Touch& a, const engine::Touch& b) { return a.startTime < b.startTime; });
+  if (touch == touches.end()) return;
+  const bool lifted = touch->phase == engine::TouchPhase::Ended ||
+                      touch->phase == engine::TouchPhase::Canceled;
+  _isTouching = !lifted;
+  if (touch->phase == engine::TouchPhase::Moved) TouchMoved(touch->deltaPosition.x, width, dt);
+  if (lifted) Turn(0);
 }
 
 void QXController::TouchMoved(float dx, float width, float dt) {
